The byte floor calculation fails with messages that hardly help. A size mismatch does not give the sizes, an unknown pen is not described, and a disagreement between counted and written bytes gives neither number and no position. A snapshot whose cell count does not fit its size, or whose cursor lies off the screen, is not rejected at all and can lead to reads out of bounds. Such snapshots should be refused as invalid arguments, and the messages should carry the values needed to find the cause. A cursor just past the last column must stay valid, and results for sound snapshots must not change.

byteFloor compares the rows and columns of the two snapshots, throws std::invalid_argument when they differ, and otherwise builds the Solver straight away. That comparison is the whole validation at the entry. Snapshot stores rows, columns, cells and the cursor position as independent public members, so a snapshot can claim a size that its cells vector does not have, and nothing at this point notices.

The consequence is worse than a poor message. Take two snapshots that both say 24 rows and 80 columns, with an empty cells vector in `before`. The size comparison passes, and the search then probably indexes cell 0 of an empty vector, which is undefined behaviour rather than an exception. A cursor column of 200 on the same screen is similar, because the cursor column most likely serves as an index into a table sized from the column count. With the new checks, the first case gives "byte floor: the screen before (24x80) has 0 cells", and the second reports the cursor's row and column together with the screen size.

I put these checks in a helper, checkSnapshot, and call it for both snapshots before the Solver is constructed. The order matters, because the constructor receives `after` and presumably reads its cells. Checking inside solve would come too late for that, and it would also repeat the work, since the search runs again for the erase variants. The size comparison stays first, so two screens of different size still fail with the error they get today, extended by the sizes.

The cursor bounds need care. Rows run from 0 to rows - 1, but the column may equal the column count, because the search uses that value for the pending wrap after the last column was written. A stricter bound would reject a legitimate starting state. I allow the same range for the target cursor as well. Narrowing it there would be a decision about which targets make sense, and this work is only about states that cannot be processed properly. One side effect is that a snapshot with zero rows is now refused, since no cursor row can lie inside it.

The size message itself is a small fix. For a `before` of 24x80 and an `after` of 25x80, the present text is "byte floor: the screens differ in size". The new one continues with ": 24x80 before, 25x80 after". In the benchmark and the end-to-end tests this matters, because the snapshots there come from emulated terminals, and the sizes show at once which side was resized. I keep the original wording as the beginning of the message, so anyone searching for it still finds it.

Next is the failed pen lookup. find throws "pen outside the set", which names neither the component nor the pen. A pen has two colours and six flags, so that message leaves the reader to attach a debugger. For a pen with foreground 7, background 4 and bold set, the new message is "byte floor: pen outside the set: colours 7 on 4, bold". The default colour appears as -1, which is also how Pen stores it.

To describe the flags I give each entry of kFlags a name instead of writing six separate conditions. The table already lists every flag with its member pointer, so a flag added there later has its place in the message too. The existing on and off parameters keep their values, and the name goes last in the struct, so the entries keep their present order of fields. I considered printing the SGR parameters themselves, but "22" or "27" is harder to read in an error than a word.

The third weak spot is the consistency check at the end of solve. It compares the length of the finished text with the cost found by the search, and on a mismatch it says only that the sequence does not have the computed length. Even with both numbers added, a difference of one byte in a sequence for a full screen says nothing about where it arises. The text is assembled from pieces, one per written cell, so the natural place to look for the difference is each piece as it is built.

Each piece consists of a cursor move, a pen change and the bytes of the cell, and the solver has a counted length for all three: the cost of the Move, sgrCost and cellLength_. I therefore keep the Move in a local variable, append it as before, and compare the size of the piece with the sum of these lengths. The message names the cell written and the position from which it was entered, because the move depends on both. Recording the costs of the forward pass for every state would be an alternative, but it would enlarge the stored plans just for an error that should never occur.

As an example, suppose that a motion writes 5 bytes while its cost says 4, on the way from row 0, column 5 to row 12, column 5, where a one-byte character follows in the same pen. The piece then has 6 bytes and the count is 5. Today this surfaces only as a total that does not match. With the new check, the error says that the write at row 12, column 5, entered from row 0, column 5, has 6 bytes, counted as 5.

The check at the end has to stay. The final move to the cursor's place is not a cell write, and a fault in the walk back could produce consistent pieces that still add up to the wrong total. Its message now gives the actual and the computed length, and its comment needs new wording, because a wrong length in a cell's piece is caught earlier. The per-piece check is also slightly stricter: two errors that cancel each other would pass the total but not the pieces. For code whose lengths agree, neither check changes the output.

Tests should pin down the rejected inputs: a cells vector that is too short in `before` and in `after`, a cursor row equal to rows, a negative column, and a column one above the column count, all expecting std::invalid_argument. A starting cursor column equal to the column count should still produce a sequence. The internal mismatches cannot be triggered through byteFloor while the lengths are right, so I would leave them without a test.

@@ -242,15 +242,25 @@
   bool Pen::*member;
   const char* on;
   const char* off;
+  const char* name;  // for error messages
 };
 constexpr std::array<Flag, 6> kFlags = {{
-    {&Pen::bold, "1", "22"},
-    {&Pen::italic, "3", "23"},
-    {&Pen::underline, "4", "24"},
-    {&Pen::blink, "5", "25"},
-    {&Pen::reverse, "7", "27"},
-    {&Pen::strike, "9", "29"},
+    {&Pen::bold, "1", "22", "bold"},
+    {&Pen::italic, "3", "23", "italic"},
+    {&Pen::underline, "4", "24", "underline"},
+    {&Pen::blink, "5", "25", "blink"},
+    {&Pen::reverse, "7", "27", "reverse"},
+    {&Pen::strike, "9", "29", "strike"},
 }};
+
+// The pen in words, for error messages: "colours 7 on -1, bold", where -1 is the default colour.
+std::string penText(const Pen& pen) {
+  std::string text = "colours " + number(pen.foreground) + " on " + number(pen.background);
+  for (const Flag& flag : kFlags) {
+    if (pen.*flag.member) text += std::string(", ") + flag.name;
+  }
+  return text;
+}
 
 // Joins the parameters with semicolons. An empty first parameter counts as 0, the reset, so {"",
 // "1"} becomes ESC [ ; 1 m and {""} alone becomes ESC [ m, a byte shorter than with the zero
@@ -353,7 +363,7 @@
     for (std::size_t i = 0; i < pens_.size(); ++i) {
       if (pens_[i] == pen) return static_cast<int>(i);
     }
-    throw std::logic_error("pen outside the set");
+    throw std::logic_error("byte floor: pen outside the set: " + penText(pen));
   }
   int sgrCost(int from, int to) const {
     return sgrCost_[static_cast<std::size_t>(from) * pens_.size() + static_cast<std::size_t>(to)];
@@ -623,10 +633,20 @@
           step.previousColumn < 0 ? plan->enteredFrom[slot(written, pen)] : step.previousColumn + 1;
       // The move is recomputed with the same arguments as in the forward pass, so it has the
       // length counted there. Within a piece the order is move, pen change, character.
-      cheapestMove(fromRow, fromColumn, plan->row, written, columns, true).append(piece);
+      const Move move = cheapestMove(fromRow, fromColumn, plan->row, written, columns, true);
+      move.append(piece);
       piece += sgrSequence(pens_[static_cast<std::size_t>(step.previousPen)],
                            pens_[static_cast<std::size_t>(pen)]);
       piece += cellBytes(after_.cells[index]);
+      // Checked for each piece, so that the error names the cell where length and text disagree.
+      const int counted = move.cost + sgrCost(step.previousPen, pen) + cellLength_[index];
+      if (static_cast<int>(piece.size()) != counted) {
+        throw std::logic_error("byte floor: the write at row " + number(plan->row) + ", column " +
+                               number(written) + ", entered from row " + number(fromRow) +
+                               ", column " + number(fromColumn) + ", has " +
+                               std::to_string(piece.size()) + " bytes, counted as " +
+                               number(counted));
+      }
       pieces.push_back(piece);
       pen = step.previousPen;
       if (step.previousColumn < 0) {
@@ -640,12 +660,34 @@
   }
   std::string out;
   for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) out += *piece;
-  // Compares the text with the cost found by the search. A mismatch means that a length and its
-  // text, such as Motion::length() and Motion::append(), no longer agree.
+  // Compares the text with the cost found by the search. The pieces that write cells were checked
+  // above, so a mismatch here points to the final cursor move or to the walk back itself.
   if (static_cast<int>(out.size()) != cost) {
-    throw std::logic_error("byte floor: the sequence does not have the computed length");
+    throw std::logic_error("byte floor: the sequence does not have the computed length: " +
+                           std::to_string(out.size()) + " bytes, computed " + number(cost));
   }
   return out;
+}
+
+// Rows by columns, for error messages: "24x80".
+std::string sizeText(const Snapshot& screen) {
+  return number(screen.rows) + "x" + number(screen.columns);
+}
+
+// Throws if the cells or the cursor do not fit the snapshot's size, because the search uses them
+// for indexing without further checks. `name` tells in the message which screen is meant.
+void checkSnapshot(const Snapshot& screen, const std::string& name) {
+  const std::string subject = "byte floor: the screen " + name + " (" + sizeText(screen) + ") ";
+  if (screen.cells.size() != static_cast<std::size_t>(screen.rows * screen.columns)) {
+    throw std::invalid_argument(subject + "has " + std::to_string(screen.cells.size()) + " cells");
+  }
+  // A column equal to the column count is valid: it stands for the pending wrap.
+  if (screen.cursorRow < 0 || screen.cursorRow >= screen.rows || screen.cursorColumn < 0 ||
+      screen.cursorColumn > screen.columns) {
+    throw std::invalid_argument(subject + "has its cursor outside, at 0-based row " +
+                                number(screen.cursorRow) + ", column " +
+                                number(screen.cursorColumn));
+  }
 }
 
 // Called twice, for what goes before and after the drawing. Hiding the cursor comes first and
@@ -692,8 +734,11 @@
 
 ByteFloor byteFloor(const Snapshot& before, const Snapshot& after, bool backColourErase) {
   if (before.rows != after.rows || before.columns != after.columns) {
-    throw std::invalid_argument("byte floor: the screens differ in size");
-  }
+    throw std::invalid_argument("byte floor: the screens differ in size: " + sizeText(before) +
+                                " before, " + sizeText(after) + " after");
+  }
+  checkSnapshot(before, "before");
+  checkSnapshot(after, "after");
   Solver solver(after, before.pen);
   // The cursor properties cost the same with and without an erase, so they are added at the end
   // and left out of the comparison.
